The debug bindings that accept a script call and do nothing are spelled out one empty body at a time. `_LogsFile` has six identical empty text methods plus `close`, each named again when the class is bound, and the ignored functions in `kLog` and `kFontL` rely on three more empty handlers, one per signature. Please remove this repetition, so that an ignored call is described once, by its script name and the arguments it takes. Scripts must notice no difference: same names, same accepted arguments, same binding order, and still no effect.

The code here exists so that scripts written during development keep running: they call logging and font functions, and the engine takes the call and does nothing. What matters about such a function is the name a script calls and the argument types it accepts. At present both facts are tangled up with C++ bodies that have no content. `_LogsFile` declares `open`, `opennew`, `write`, `write_r`, `writeD` and `writeD_r`, all with the signature `void(const char*)` and all empty, and then `close` with no argument. `BindLogsFile` repeats each of the seven names twice more, once as the script name and once as the member pointer.

The free functions have a milder form of the same problem. `IgnoreText`, `IgnoreInt` and `IgnoreDraw` differ only in their parameter lists. A reader of `kFontL` who wants to know what `draw` accepts has to go from the table to `IgnoreDraw` and back, and an ignored function with a new signature needs another empty handler with an invented name.

For the class, the binding takes the script name separately from the member pointer, so nothing requires the C++ method to share the script's name. One `IgnoreText` method can therefore serve all six text methods, bound in a loop over the array `kLogsFileTextMethods`, and `IgnoreClose` covers the one method without an argument. The array keeps today's order and `close` is still bound last, so the class gets its slots in the same sequence. The names are string literals, so their lifetime is not a concern whether the binding copies them or keeps the pointer.

For the free functions, I want the signature to appear in the table itself. `IgnoredDebugFn<A...>(name)` builds a `ScriptFunction` through the existing `Fn`, from a captureless lambda that takes `A...` and does nothing. I first assign the lambda to a `void (*)(A...)` variable because `Fn` deduces its types from a function pointer and would not accept the lambda object directly. The more obvious route is a variadic `Ignore` function template with its address passed to `Fn` in each row, but that makes deduction work on a template whose parameter pack is only partly given, which is harder to reason about than a pointer with a fixed type.

I also considered binding one raw native function that accepts anything. That would be shorter still, but it would change behaviour: today the dispatcher checks the count and types of the arguments before the handler runs, so a malformed call is a script error even when the handler is empty. Going through `Fn` with the same parameter types gives the same instantiation of the dispatcher, so that check stays as it is.

Take `debugfontL.draw(10, 20, "hp")`. Under the present lines it is dispatched with the parameters `int32_t, int32_t, const char*` and reaches `IgnoreDraw`, which does nothing. Under the new lines the entry is `IgnoredDebugFn<int32_t, int32_t, const char*>("draw")`, the dispatcher has the same parameters, and the lambda does nothing. Calling it with only `10, 20` is a wrong argument count in both cases. Likewise, `writeD("x")` on a `_LogsFile` instance reaches the empty `writeD` today and the empty `IgnoreText` afterwards, still bound under the name `writeD`.

Naming needs some care. The battle script library compiles several files as one unit, so a file-local name that is too general could collide with one from another family. That is why the helper has `Debug` in its name and the array mentions `LogsFile`. `IgnoreText` now exists only as a member of `_LogsFile`, which also takes three general names out of the shared scope. `SetPrio`, `SetColor` and `Draw` do real work for `debugfont` and stay as they are.

A test should pin down the script-facing surface: construct a `_LogsFile`, call all seven methods with valid arguments, and call each function of `debuglog` and `debugfontL`, expecting no script error. It should then check that `TakeDebugFontTexts` returns an empty list and that `DebugFontColor` and `DebugFontPriority` are unchanged, because the ignored functions must not touch the state of `debugfont`. One call with a missing argument, expected to fail, would guard the argument check.

@@ -18,18 +18,17 @@
 
 // An empty record: a log file that writes nowhere.
 struct _LogsFile {
-  void open(const char*) {}
-  void opennew(const char*) {}
-  void write(const char*) {}
-  void write_r(const char*) {}
-  void writeD(const char*) {}
-  void writeD_r(const char*) {}
-  void close() {}
+  void IgnoreText(const char*) {}
+  void IgnoreClose() {}
 };
 
-void IgnoreText(const char*) {}
-void IgnoreInt(int32_t) {}
-void IgnoreDraw(int32_t, int32_t, const char*) {}
+// A function that takes arguments of the types A... and does nothing; their
+// count and types are checked as for any other bound function.
+template <class... A>
+constexpr ScriptFunction IgnoredDebugFn(const char* name) {
+  void (*ignore)(A...) = [](A...) {};
+  return Fn(name, ignore);
+}
 
 void SetPrio(int32_t priority) { g_debug_priority = priority; }
 void SetColor(int32_t color) { g_debug_color = static_cast<uint32_t>(color); }
@@ -38,21 +37,19 @@
   g_debug_texts.push_back(DebugFontText{x, y, text ? text : "", g_debug_color, g_debug_priority});
 }
 
+// The script names of the `_LogsFile` methods that take one text.
+const char* const kLogsFileTextMethods[] = {"open", "opennew", "write", "write_r", "writeD", "writeD_r"};
+
 void BindLogsFile(Sqrat::Table& table) {
   Sqrat::Class<_LogsFile> cls(table.GetVM());
-  cls.Func("open", &_LogsFile::open)
-      .Func("opennew", &_LogsFile::opennew)
-      .Func("write", &_LogsFile::write)
-      .Func("write_r", &_LogsFile::write_r)
-      .Func("writeD", &_LogsFile::writeD)
-      .Func("writeD_r", &_LogsFile::writeD_r)
-      .Func("close", &_LogsFile::close);
+  for (const char* name : kLogsFileTextMethods) cls.Func(name, &_LogsFile::IgnoreText);
+  cls.Func("close", &_LogsFile::IgnoreClose);
   table.Bind("_LogsFile", cls);
 }
 
 const ScriptFunction kLog[] = {
-    Fn("write", &IgnoreText),
-    Fn("write_r", &IgnoreText),
+    IgnoredDebugFn<const char*>("write"),
+    IgnoredDebugFn<const char*>("write_r"),
 };
 const ScriptFunction kFont[] = {
     Fn("setprio", &SetPrio),
@@ -60,10 +57,10 @@
     Fn("draw", &Draw),
 };
 const ScriptFunction kFontL[] = {
-    Fn("setprio", &IgnoreInt),
-    Fn("setcolor", &IgnoreInt),
-    Fn("draw", &IgnoreDraw),
-    Fn("draw_message", &IgnoreText),
+    IgnoredDebugFn<int32_t>("setprio"),
+    IgnoredDebugFn<int32_t>("setcolor"),
+    IgnoredDebugFn<int32_t, int32_t, const char*>("draw"),
+    IgnoredDebugFn<const char*>("draw_message"),
 };
 
 }  // namespace
